The batch tests barely check what a caller is told through the `done` callback. The kill-in-mid-batch test only counts the calls, so one document reported twice and another left out would still pass, and the result handed over is ignored. The test with the document that crashes the engine twice sets no callback at all. Both tests should verify that each input is reported exactly once, with the same status and file that `RunOfficeBatch` returns for it. Callers may act on these reports before the batch ends, so a wrong one matters.

`RunOfficeBatch` gives its results in two ways: the returned vector, in input order, and the `done` callback, which runs as each input ends. The tests look closely at the vector and hardly at the callback. In the kill-in-mid-batch test the callback leaves its `OfficeOutput` parameter unnamed and only pushes the index into `order`. At the end the test compares `order.size()` with `batch.inputs.size()`. In the test with the poison document, `batch.done` is not set, so nothing is known about how a `Crashed` result is reported.

The size comparison is weaker than its message, "each result handed on once", claims. Suppose the eight documents are reported as 0, 1, 2, 3, 3, 4, 6, 7. Then `order` holds 8 entries, `batch.inputs.size()` is 8, and the check passes, although document 3 is reported twice and document 5 is never reported. This is the kind of mistake that a retry after a kill could introduce, because a document in progress is converted a second time. If I count per index instead, the count for 3 is 2 and the count for 5 is 0, so both fail, each with its input number.

The other gap is the content of the report. A batch could hand on the failed first try of a document and then return `Ok` for it, and the present lines would not notice as long as the number of calls stays right. So I also compare the reported `status` and `file` with those in `outputs` at the same index. The header says that the callback is called as each input ends, and a retried input has only ended after its last try. The two results should therefore agree, though that the callback gets exactly the returned `file` is my inference from the interface.

The poison document is the second example. Its result at index 1 is expected to be `Crashed` with an empty `file`, after two tries. If each try were reported, a caller would hear of the same failure twice, and today that test passes regardless. With the callback recorded, the count for index 1 would be 2 and the check would fail. A report of `Failed` followed by a returned `Crashed` would fail on the status comparison.

Both tests need the same recording and the same comparison, so I put them into a small `Reports` struct next to the other helpers. Repeating a mutex, a vector and a loop in each test would be longer and could drift apart. A `std::set` of indices in place of `order` would be smaller, but it would hide repeated reports, and it would still say nothing about the results. Keeping every report as an index with a copy of its `OfficeOutput` retains all that is needed.

Threads need some care. The callback may run on several threads at once, so `Reports::Add` takes the mutex just as the present lambda does. The killing stays first in the lambda under `std::call_once`, with the recording after it, so the timing of the kill does not change. `ExpectMatch` reads without the lock, which is sound because the header promises that the calls happen before `RunOfficeBatch` returns.

An index beyond the outputs has to be caught before it is used, or the check itself would read out of bounds. `ASSERT_LT` handles that and leaves the helper at once. `ExpectMatch` returns void, as that macro requires. The old size check does not need to stay beside it: the first test already asserts that `outputs` and `batch.inputs` have the same size, and exactly one report for each output implies the same total.

The recorder must be declared before the batch runs, because the lambda holds it by reference; in both tests it is a local that outlives the call. I leave the order of the reports unchecked, since instances working in parallel may finish in any order. The existing checks on `killed`, `outputs` and `kills` stay as they are.

@@ -34,6 +34,30 @@
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// What a batch hands to its `done` callback, kept to be compared with what it returns.
+struct Reports {
+    std::mutex mutex;
+    std::vector<std::pair<size_t, conversion::OfficeOutput>> seen;
+    // May be called from several threads at once.
+    void Add(size_t i, const conversion::OfficeOutput& output) {
+        std::lock_guard lock(mutex);
+        seen.emplace_back(i, output);
+    }
+    // Each input reported exactly once, with the result that was returned for it. For use after
+    // RunOfficeBatch has returned, when no thread reports any more.
+    void ExpectMatch(const std::vector<conversion::OfficeOutput>& outputs) const {
+        std::vector<int> times(outputs.size());
+        for (const auto& [i, output] : seen) {
+            ASSERT_LT(i, outputs.size());
+            ++times[i];
+            EXPECT_EQ(output.status, outputs[i].status) << i;
+            EXPECT_EQ(output.file, outputs[i].file) << i;
+        }
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], 1) << "reports of input " << i;
     }
 };
 
@@ -63,18 +87,16 @@
     batch.parallel = 2;
     std::once_flag once;
     int killed = 0;
-    std::vector<size_t> order;
-    std::mutex mutex;
-    // May be called from several threads at once, so the order list is guarded. It captures locals
+    Reports reports;
+    // May be called from several threads at once, which Reports allows for. It captures locals
     // by reference, which holds because RunOfficeBatch returns before they go out of scope.
-    batch.done = [&](size_t i, const conversion::OfficeOutput&) {
+    batch.done = [&](size_t i, const conversion::OfficeOutput& output) {
         // Kills only on the first finished document. A second document finishing meanwhile waits
         // here until the killing is over, and the replacement instances are then left alone.
         std::call_once(once, [&] {
             killed = testsupport::KillProcessesNaming(conversion::OfficeProfileRoot());
         });
-        std::lock_guard lock(mutex);
-        order.push_back(i);
+        reports.Add(i, output);
     };
     const auto outputs = conversion::RunOfficeBatch(batch);
     // Without this the test would also pass if no process had matched and nothing had been
@@ -85,9 +107,9 @@
         EXPECT_EQ(outputs[i].status, EngineStatus::Ok) << i;
         EXPECT_TRUE(fs::exists(outputs[i].file)) << i;
     }
-    // A document that is converted again after the kill must still be reported once; with a
-    // repeated report the list would hold 9 entries for 8 inputs.
-    EXPECT_EQ(order.size(), batch.inputs.size()) << "each result handed on once";
+    // A document that is converted again after the kill must still be reported once, and with the
+    // result of its last try.
+    reports.ExpectMatch(outputs);
 }
 
 // Whether a process naming `needle` has a file naming `file` open.
@@ -136,6 +158,8 @@
     // With one instance at a time, the documents after the poison one depend on the instance being
     // started again.
     batch.parallel = 1;
+    Reports reports;
+    batch.done = [&](size_t i, const conversion::OfficeOutput& output) { reports.Add(i, output); };
     // Stands in for a document that crashes the engine: the engine is killed whenever it
     // holds that document open.
     std::atomic<bool> done{false};
@@ -161,6 +185,8 @@
     EXPECT_TRUE(outputs[1].file.empty());
     EXPECT_EQ(outputs[2].status, EngineStatus::Ok);
     EXPECT_EQ(outputs[3].status, EngineStatus::Ok);
+    // The poison document is tried twice but reported once, as crashed.
+    reports.ExpectMatch(outputs);
     // At least one kill for each of the two tries; more are possible, as the watcher may signal
     // the same process again before it is gone.
     EXPECT_GE(kills.load(), 2);
